If a multithreaded process forks while another thread is updating the process-wide lock list, the child inherits a list guard that nobody will release, and it hangs when it next creates or destroys a listed lock. Forked children should be able to keep using the lock list.

gListHead is guarded by gListGuard, a single MXRecLock that ListGuard creates on first use and keeps until the process ends. Nothing in that creation path prepares the guard for fork(). Only the forking thread exists in the child, but the child's memory is a copy taken at that instant. If another thread holds the guard at that moment, the child has a locked mutex whose owner is gone, and possibly a list with half-updated links. MXUser_CreateExclLock and MXUser_CreateRecLock both link their lock into this list, so an ordinary lock creation in the child can block forever.

The remedy is to have the forking thread hold the guard across fork() and release it on both sides. Reinitialising the mutex in the child would clear the hang, but it could leave the links broken, because the interrupted update never finishes. Waiting for the guard before the fork solves both problems. pthread_atfork fits this, and the natural place to register is the branch where the compare-and-swap on gListGuard succeeds: exactly one thread takes it, and the guard pointer is already non-null, so the handlers can load it without a check. A thread that loses the race must not register anything.

Suppose thread B holds the guard with a count of 1 while thread A forks. Today the child sees B as the owner, its own pthread_self() does not match, and Acquire waits on a mutex that nobody unlocks. With the handlers, A first waits for B to finish, then forks with a count of 1 under its own identity. Parent and child each bring their copy back to 0. MXRecLock is re-entrant, so another fork handler that creates a lock on the same thread does not deadlock against this one. The handlers need HALCYX_NO_TSA, since each one deliberately leaves the guard in a different state than it found it.

Registration can fail for lack of memory. I treat that as fatal through Panic, as the failed native initialisation just above already is; this is a new fatal message on first use of the list. A fork in the short interval between installing the guard and registering the handlers still runs without them, which I accept because it can happen only once per process. The handlers protect only the list guard, and individual locks held by other threads stay the application's concern. A test should fork repeatedly while another thread creates and destroys locks, have the child create and destroy one under a time limit, and check that CountListedLocksForTest does not return SIZE_MAX there.

@@ -115,6 +115,17 @@
 // gListGuard.
 ListItem *gListHead = nullptr;
 
+// The forking thread holds the guard across fork(), so the child gets a list
+// with whole links and a guard that its only thread is able to release.
+void LockListBeforeFork() HALCYX_NO_TSA {
+   gListGuard.load(std::memory_order_acquire)->Acquire();
+}
+
+// Runs in the parent and in the child: each has its own copy of the hold.
+void UnlockListAfterFork() HALCYX_NO_TSA {
+   gListGuard.load(std::memory_order_acquire)->Release();
+}
+
 MXRecLock *ListGuard() {
    MXRecLock *guard = gListGuard.load(std::memory_order_acquire);
    if (guard != nullptr) {
@@ -127,6 +138,11 @@
    }
    MXRecLock *expected = nullptr;
    if (gListGuard.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+      // Only the installing thread gets here, so the handlers, which rely on
+      // the guard being installed, are registered once.
+      if (pthread_atfork(LockListBeforeFork, UnlockListAfterFork, UnlockListAfterFork) != 0) {
+         Panic("%s: fork handler registration failed\n", "MXUserInternalSingleton");
+      }
       return fresh;
    }
    // Another thread installed its guard first.
